While the game runs, an asset that has been loaded once keeps coming back from the cache, even after its file is edited on disk. Anyone tuning prefabs, clips or sounds therefore has to clear the whole cache or restart to see a change.

Add an opt-in development mode, enabled by setting the environment variable RR_RELOAD_ASSETS to 1. In that mode, loading a cached asset again must pick up an edit to its file, or to the file of an asset that its loader loaded, and log which file changed. Objects already handed out stay as they are. Without the variable, loads return what they return today.

In `Assets::load`, a cache hit returns `it->second` straight away. The key is the type together with the resolved file name, and the cached value is a bare `std::shared_ptr<void>`. Nothing in the entry records what the file looked like when it was read, so the hit path has no means of noticing that the file has changed since. That is the cause of the stale result, and the entry has to carry more before the lookup can decide anything.

Take `prefabs/Humanoid.json`, 400 bytes long, loaded once and then saved from an editor at 412 bytes. Under the present lines the second load resolves to the same file, finds the same key and returns the object built from the 400-byte text. Under the new lines, with RR_RELOAD_ASSETS set to 1, the hit compares the recorded size 400 with the present size 412, logs that the file changed on disk, drops the entry and falls through to the registered loader. With the variable unset, the second load still returns the first object.

The mode has to be opt-in. A shared asset that keeps its identity between loads is what the cache promises now, and a shipped game gains nothing from checking files on each hit. An environment variable suits a development switch because it needs no new function in the class interface, so callers compile and behave as before. I accept exactly the value 1, so that setting it to 0 does not enable the mode by surprise.

I read the variable on each cache hit instead of once when the state object is built. The comment above `assetState` says that initialisers of other source files register loaders through it, so the state can be built before `main` starts. A value captured at that point could not be changed by a test inside the process. One `std::getenv` call per hit is small beside the path resolution that every load already performs.

To detect a change I compare the last write time and the size. Hashing the contents would be more exact, but it means reading every file again on each hit, which is most of the work that the cache saves. The write time alone can miss two saves that fall within one tick of a coarse file system clock, and the size catches many of those. An edit that keeps both values goes unnoticed, which I accept for a development aid.

Checking only the asset's own file is not enough. The comment on the recursive mutex says that a loader may load other assets, so an outer asset can hold an object built from a second file. Suppose the loader of `prefabs/A.json` loads `audio/punch.wav`, and only the sound is edited. With one stamp per entry, loading the prefab again would look unchanged and would still hand out the old sound inside it. Each entry therefore keeps a list of stamps covering its own file and the files of the assets loaded while its loader ran.

I collect that list with a stack of running loads in the state object. Nested loads happen on the same thread with the mutex held, so the innermost running load is always the last element, and no other thread can interleave its own. When a load ends, its files are passed to the load that surrounds it, if there is one. A nested cache hit has to pass on its recorded files as well, because otherwise an outer asset would depend on whether the inner one happened to be cached already.

The push and pop belong in a small scope object, `LoadingFiles`. The function leaves early when the loader throws a `std::exception` or returns nothing, and an exception of another type would pass through the handler altogether. A destructor covers all of those exits. It also passes the files outwards after a failure, which is useful: if an outer loader tolerates a broken inner asset, repairing that inner file makes the outer entry out of date. The guard is constructed after the lock, so it is destroyed while the mutex is still held.

The stamp is taken before the loader runs, not after it. If someone saves the file while the loader is reading it, a stamp taken afterwards would describe the new file while the object came from the old text, and the change would never be detected. Taken first, the stamp can at worst be older than what was read, which costs one needless reload. For the same reason, when a file is already in the outer list I keep the first stamp and ignore a later one.

If a file cannot be examined, the `std::error_code` overloads return fixed error values: the minimum file time and the largest size. I store those without a special case. An inner file deleted after loading then differs from its recorded stamp, so the outer asset is loaded again and its loader meets the missing file in the usual way. If the asset's own file is gone, `resolve` refuses the path before the cache is consulted, just as it does at present.

A failed reload returns `nullptr`. Keeping the previous object would be kinder when an editor is caught halfway through a save, but the declared contract of `load` is a null pointer and a logged error when loading fails, and handing back old data would hide a mistake in the edited file. Since failures are not cached and the old entry is gone, the next load simply tries again. Erasing the entry does not harm anyone who still holds the old object, because the `std::shared_ptr` keeps it alive.

`AssetRef` stores the pointer it obtained on first use and returns it from then on, so a live reference does not change under its owner. New references, such as those made when a scene is built again, go through `load` and see the edit. Swapping the contents of objects in use would need cooperation from every asset type, which is far more than this mode asks for.

There is a limit to what the list can know. It follows assets that go through `load`, while a loader that opens an additional file by itself is not tracked for that file. Whether any loader does so still has to be checked. An inner asset that was missing altogether has no resolved file to stamp either, so creating it later does not make the outer entry out of date.

A test should register a counting loader, load a file, rewrite it with text of a different length and load it again. With the variable unset it expects the same pointer and one loader call; with it set to 1 it expects a new pointer, two calls and an info line naming the file. A second test needs a loader that loads an inner asset, with only the inner file rewritten and the inner asset already cached before the outer one is first loaded. A third should load an unchanged file twice with the mode on and expect the same pointer.

@@ -1,18 +1,24 @@
 /*
  * Turns asset paths into files below one root folder and shares what the loaders make of them. A
  * load goes through resolve first, then looks in a cache keyed by type and resolved file, and runs
- * the registered loader only on a miss. Root, loaders and cache sit in one state object; setRoot,
- * registerLoader, load and clearCache take its mutex.
+ * the registered loader only on a miss. With RR_RELOAD_ASSETS=1 in the environment, a cached asset
+ * whose files changed on disk counts as a miss too, so edits show without a restart. Root, loaders
+ * and cache sit in one state object; setRoot, registerLoader, load and clearCache take its mutex.
  */
 #include "scene/asset_ref.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include <fstream>
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "net/json_reader.h"
@@ -22,12 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file looked like when an asset was made from it.
+struct FileStamp {
+  std::string file;
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+};
+
+struct CachedAsset {
+  std::shared_ptr<void> asset;
+  // The asset's own file, then those of the assets its loader loaded.
+  std::vector<FileStamp> files;
+};
 
 struct AssetState {
   std::recursive_mutex mutex;  // a loader may load other assets
   std::string root = "assets";
   std::map<std::type_index, Assets::Loader> loaders;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  std::map<std::pair<std::type_index, std::string>, CachedAsset> cache;
+  // The file lists of the loads now running, the innermost last.
+  std::vector<std::vector<FileStamp>*> loading;
 };
 
 // Built on first call, so loaders registered by initialisers of other source files, as in
@@ -36,6 +57,66 @@
   static AssetState s;
   return s;
 }
+
+// Read on every call: the state above may be built before main() starts.
+bool reloadsChangedFiles() {
+  const char* value = std::getenv("RR_RELOAD_ASSETS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The file as it is now. A file that cannot be examined gets the error values of both calls,
+// so a deleted file differs from its earlier stamp.
+FileStamp stampOf(const std::string& file) {
+  FileStamp stamp;
+  stamp.file = file;
+  std::error_code ec;
+  stamp.time = fs::last_write_time(file, ec);
+  stamp.size = fs::file_size(file, ec);
+  return stamp;
+}
+
+// The first file that differs from its stamp; nullptr when the entry is up to date.
+const FileStamp* changedFile(const CachedAsset& entry) {
+  for (const FileStamp& stamp : entry.files) {
+    FileStamp now = stampOf(stamp.file);
+    if (now.time != stamp.time || now.size != stamp.size) return &stamp;
+  }
+  return nullptr;
+}
+
+// Adds the files of a nested asset to the load that asked for it, if one is running. The first
+// stamp of a file stays: an edit between two loads must still count as a change.
+void addToRunningLoad(AssetState& s, const std::vector<FileStamp>& files) {
+  if (s.loading.empty()) return;
+  std::vector<FileStamp>& outer = *s.loading.back();
+  for (const FileStamp& stamp : files) {
+    bool known = std::any_of(outer.begin(), outer.end(),
+                             [&](const FileStamp& other) { return other.file == stamp.file; });
+    if (!known) outer.push_back(stamp);
+  }
+}
+
+// Collects the files of one load while its loader runs, and hands them to the surrounding load
+// at the end, also after a failure. Lives under the state's mutex.
+class LoadingFiles {
+ public:
+  LoadingFiles(AssetState& s, const std::string& file) : state_(s) {
+    files_.push_back(stampOf(file));
+    state_.loading.push_back(&files_);
+  }
+  ~LoadingFiles() {
+    state_.loading.pop_back();
+    addToRunningLoad(state_, files_);
+  }
+  LoadingFiles(const LoadingFiles&) = delete;
+  LoadingFiles& operator=(const LoadingFiles&) = delete;
+
+  const std::vector<FileStamp>& files() const { return files_; }
+
+ private:
+  AssetState& state_;
+  std::vector<FileStamp> files_;
+};
 
 // True when `inner` is `outer` or lies below it; both are canonical.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
@@ -123,12 +204,24 @@
   // The resolved file is the key, so "a/b.json" and "a/./b.json" share one entry, while one file
   // loaded as two types has two.
   auto key = std::make_pair(type, file);
-  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+  if (auto it = s.cache.find(key); it != s.cache.end()) {
+    const FileStamp* changed = reloadsChangedFiles() ? changedFile(it->second) : nullptr;
+    if (!changed) {
+      addToRunningLoad(s, it->second.files);
+      return it->second.asset;
+    }
+    Log::info("asset " + quotedText(path) + ": " + quotedText(pathOf(changed->file)) +
+              " changed on disk, loading again");
+    // Whoever holds the old asset keeps it.
+    s.cache.erase(it);
+  }
   auto loader = s.loaders.find(type);
   if (loader == s.loaders.end()) {
     Log::error("asset " + quotedText(path) + ": no loader for this kind of asset");
     return nullptr;
   }
+  // Stamps the file before the loader reads it, so an edit made meanwhile is seen next time.
+  LoadingFiles running(s, file);
   std::shared_ptr<void> loaded;
   try {
     // Runs with the mutex held; a loader that loads another asset takes it again on the same
@@ -142,7 +235,7 @@
     Log::error("asset " + quotedText(path) + " could not be loaded");
     return nullptr;
   }
-  s.cache.emplace(key, loaded);
+  s.cache.emplace(key, CachedAsset{loaded, running.files()});
   return loaded;
 }
 
